The interpreter and float twin tests check only a few elements of the intermediate results. In the quantized graph only the first element of `c` is compared with a number worked out by hand. Nothing shows that a value saturates in 8 bits but not in float. `begin` and `step`, which compute a graph one node at a time, have no test.

Please cover the later elements of `c`, the values of `p` and `s`, stepping through the nodes with a caller's own values, and the rounding of a lookup table. Calibration and layer-by-layer error reports depend on these numbers. Keep every existing check.

The first interpreter test compares the two graph outputs with the bytes of the built network, and then looks at one intermediate number, `c[0]`, which has to be 9.75. The comparison of outputs is strong for the outputs, but it says little about what lies between. If the interpreter and the built network shared a mistake in the second or third weight channel, both sides would carry it and the comparison would still hold. Only numbers worked out by hand can catch that, and today there is one of them.

That one number belongs to the first channel, whose weight scale is 0.25. The weights are quantized per channel, so the other scales, 0.5 and 0.125, are what deserves a direct check. From the same input, the third channel of the first row is 0.125 (9*3.5 - 1.5 - 2*4.5) + 0.4375 = 3.0625. With the scale of `c`, 0.75, that is about 4.08 quanta, so the stored value stands for 3. The last element is 53.4375, which is 71.25 quanta and becomes 53.25. Under the present lines neither number is looked at; under the new lines both are compared exactly.

The fourth element needs care. It is 0.25 (48.5 + 2*57.5 + 3*2 + 4*23.5) + 12.5 = 78.375, and 78.375 / 0.75 is exactly 104.5. Whether the kernel gives 104 or 105 depends on how it rounds a tie, and this test has no business fixing that. I therefore allow a distance of 0.375, half a quantum, which accepts both 78 and 78.75 and nothing else on the grid.

The tie does not spoil the next layer. The first element of `p` is 0.5*9.75 - 2*c[3], which is -151.125 when `c[3]` is 78 and -152.625 when it is 78.75. In quanta of 2 both round to -76, so -152 is right in either case. The second element is 0, because both values of `c` that feed it are negative before quantization and end at the zero point. The third is 3*3 + 6*53.25 = 328.5, while the largest value that `p` can hold is (127 - 5)*2 = 244. It has to saturate, and I want that written down.

`s` then follows from `p` without ambiguity. The sigmoid of -152 is 0 on this grid, that of 0 is 0.5, and that of 244 is 1, which the scale of 1/256 cannot represent, so the result stops at 255/256 = 0.99609375. I leave out the second element of the sum that follows, because 0 + 0.5 at scale 1 is another tie. Fixing that value would test a rounding rule rather than the interpreter.

The float twin is the counterpart. Its contract is that a result keeps a bound only where its zero point is an end of the type's range. For `c`, with zero point -128, the present test sees this in `c[1]`, which is -0.25 before the bound and 0 after it. For `p`, with zero point 5, nothing may saturate, and no present check shows it: `p[0]` is about -151.94, well inside the 8-bit range. The third element is 3*3.0625 + 6*53.4375 = 329.8125 in the twin, beyond the 244 of the quantized graph, so a check of `p[2]` separates the two behaviours.

I also compare the whole of `c` in the twin, exactly. The scales are powers of two and the inputs are multiples of one half, so the products and sums should be representable in float without error, and the present test already expects 9.625 exactly. The expected elements are 9.625, 0, 3.0625, 78.375, 0 and 53.4375. The existing checks of `c[0]` and `c[1]` stay, since the comment between them explains the bound.

The other gap is the node-by-node interface. `Interpreter` offers `begin`, which gives values holding the inputs' elements only, and `step`, which computes the outputs of one node from the values it is handed. Calibration is a likely user of both. The natural property is that walking the nodes with them gives the same values as `run`, so a small helper in the test does that walk. I use it for the quantized graph and for the twin, because some float functions are computed by the host instead of a layer, and both routes should agree with `run`.

Agreement with `run` alone would not show that `step` really reads what the caller passes. It could be working from something left by an earlier call. So I overwrite `p` with the bytes 5, 127 and 0x80, which stand for 0, 244 and -266, and step only the node that gives `s`. The answer has to be the bytes 0, 127 and 0x80. None of this depends on the network's own `p`. I find the node with `producer` instead of writing down an index, because the order after `prepare` is not something this test should rely on.

The two quantized tests use the same input, once as bytes and once as floats typed by hand, and only a comment connects them. I move the bytes to one constant and check that `real_elements` turns them into exactly the float list. If someone changes one list and forgets the other, the test says so. Feeding the 8 quantized bytes to the twin must also throw, because it expects 8 floats, which are 32 bytes.

The table test asserts that the chain becomes a lookup, but it goes straight to the twin and never runs the table itself. I run it on the bytes 4, 15, 0xF9 and 100, which stand for 1.5, 7, -4 and 49.5. The function gives 1.125, 21, 8 and 148.5, and with scale 4 and zero point 2 these round to the bytes 2, 7, 4 and 39. The twin keeps 1.125 and 21 for the first two inputs, so the contrast between rounded and unrounded results is visible in one test. I avoid the input -2 here, because its result, 2, is half a quantum.

An alternative would be to compare the quantized graph with its twin under a tolerance for every value. I decide against it: `p` and everything after it differ by saturation, so the tolerance would have to be so wide that it proves nothing. Explicit numbers with a short derivation are easier to review. The production code and the existing expectations stay as they are, and what remains to be checked is only that the whole test suite passes with these stricter expectations.

@@ -39,32 +39,84 @@
   return kAbsent;
 }
 
+// Elements of kQuantized's x.
+const Bytes kInput = {10, 0, 3, 0xFA, 100, 0x90, 7, 50};
+
+// The values that run gives, computed through begin and step alone.
+Interpreter::Values by_steps(Interpreter& interpreter, const std::vector<Bytes>& inputs) {
+  Interpreter::Values values = interpreter.begin(inputs);
+  const std::vector<Node>& nodes = interpreter.graph().nodes;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const std::vector<Bytes> outputs = interpreter.step(i, values);
+    EXPECT_EQ(outputs.size(), nodes[i].outputs.size()) << nodes[i].name;
+    for (size_t k = 0; k < outputs.size(); ++k) {
+      values.at(static_cast<size_t>(nodes[i].output(k))) = outputs[k];
+    }
+  }
+  return values;
+}
+
 TEST(Interpreter, GivesTheBytesOfTheNetworkAndAllThatIsBetween) {
   const Graph g = prepare(parse_graph(kQuantized), {});
   Imported whole = build(g, {});
-  const Bytes x = {10, 0, 3, 0xFA, 100, 0x90, 7, 50};
   Interpreter interpreter(g);
-  const Interpreter::Values values = interpreter.run({x});
-  const auto outputs = Runner(*whole.network, whole.memory).run({x});
+  const Interpreter::Values values = interpreter.run({kInput});
+  const auto outputs = Runner(*whole.network, whole.memory).run({kInput});
   // The interpreter keeps every value, and those that are graph outputs must equal the built
   // network's bytes.
   EXPECT_EQ(values[static_cast<size_t>(g.outputs[0])], outputs[0]);
   EXPECT_EQ(values[static_cast<size_t>(g.outputs[1])], outputs[1]);
+  const auto reals = [&](const char* name) {
+    const ValueId id = id_of(g, name);
+    return real_elements(g.value(id), values[static_cast<size_t>(id)]);
+  };
   // 0.25 (3.5 + 2*1.5 - 4*4.5) + 12.5 = 9.625
-  const auto c = real_elements(g.value(id_of(g, "c")), values[static_cast<size_t>(id_of(g, "c"))]);
+  const auto c = reals("c");
   // c's scale is 0.75, and 9.625 / 0.75 is about 12.83, which rounds to 13 quanta, that is 9.75.
   EXPECT_EQ(c[0], 9.75);
+  // 3.0625 and 53.4375 round to 4 and 71 quanta. 78.375 is 104.5 quanta: either neighbour is right.
+  EXPECT_EQ(c[2], 3);
+  EXPECT_EQ(c[5], 53.25);
+  EXPECT_NEAR(c[3], 78.375, 0.375);
+  // 0.5*9.75 - 2*c[3] rounds to -76 quanta of 2 from both neighbours. 3*3 + 6*53.25 = 328.5 is
+  // more than p can hold and ends at (127 - 5)*2.
+  EXPECT_EQ(reals("p"), (std::vector<double>{-152, 0, 244}));
+  EXPECT_EQ(reals("s"), (std::vector<double>{0, 0.5, 0.99609375}));
   // An empty input list and an input of 7 bytes instead of 8 are both refused.
   EXPECT_THROW(interpreter.run({}), std::runtime_error);
   EXPECT_THROW(interpreter.run({Bytes(7)}), std::runtime_error);
 }
 
+TEST(Interpreter, StepsFromTheValuesItIsGiven) {
+  const Graph g = prepare(parse_graph(kQuantized), {});
+  Interpreter interpreter(g);
+  Interpreter::Values values = interpreter.begin({kInput});
+  ASSERT_EQ(values.size(), interpreter.graph().values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const bool is_input = interpreter.graph().is_input(static_cast<ValueId>(i));
+    EXPECT_EQ(values[i], is_input ? kInput : Bytes()) << interpreter.graph().values[i].name;
+  }
+  EXPECT_EQ(by_steps(interpreter, {kInput}), interpreter.run({kInput}));
+  // One node alone, on a p that the network did not compute: 0, 244 and -266, whose sigmoids are
+  // 0.5, the most that s can hold and 0.
+  values[static_cast<size_t>(id_of(g, "p"))] = Bytes{5, 127, 0x80};
+  const int sigmoid = g.producer(id_of(g, "s"));
+  ASSERT_GE(sigmoid, 0);
+  const auto outputs = interpreter.step(static_cast<size_t>(sigmoid), values);
+  ASSERT_EQ(outputs.size(), 1U);
+  EXPECT_EQ(outputs[0], (Bytes{0, 127, 0x80}));
+}
+
 TEST(FloatTwin, ComputesWhatTheScalesSay) {
   const Graph g = prepare(parse_graph(kQuantized), {});
   Interpreter twin(float_twin(g));
-  // These are the bytes of the test above, dequantized at scale 0.5 and zero point 3. For example
+  // These are the bytes of kInput, dequantized at scale 0.5 and zero point 3. For example
   // 10 gives 3.5 and 0xFA, which is -6, gives -4.5.
   const std::vector<float> x = {3.5F, -1.5F, 0, -4.5F, 48.5F, -57.5F, 2, 23.5F};
+  EXPECT_EQ(real_elements(g.value(g.inputs[0]), kInput), std::vector<double>(x.begin(), x.end()));
+  // The twin takes 8 floats, not the 8 bytes of the quantized input.
+  EXPECT_THROW(twin.run({kInput}), std::runtime_error);
+  EXPECT_EQ(by_steps(twin, {*make_bytes<float>(x)}), twin.run({*make_bytes<float>(x)}));
   const auto values = twin.run({*make_bytes<float>(x)});
   const auto floats = [&](const char* name) {
     const auto id = static_cast<size_t>(id_of(g, name));
@@ -74,8 +126,11 @@
   EXPECT_EQ(c[0], 9.625);
   // 0.5 (-5*3.5 - 6*1.5 + 8*4.5) - 5 = -0.25: the zero point bounds it at 0.
   EXPECT_EQ(c[1], 0);
+  EXPECT_EQ(c, (std::vector<double>{9.625, 0, 3.0625, 78.375, 0, 53.4375}));
   const auto p = floats("p"), s = floats("s"), h = floats("h");
   EXPECT_NEAR(p[0], 0.5 * c[0] - 2 * c[3], 1e-4);
+  // 329.8125, where 8 bits end at 244: p's zero point is no end of the range, so nothing saturates.
+  EXPECT_NEAR(p[2], 3 * c[2] + 6 * c[5], 1e-4);
   EXPECT_NEAR(s[0], 1 / (1 + std::exp(-p[0])), 1e-6);
   const double a = p[1] + s[1];
   // hard_swish is a times a / 6 + 0.5 clamped to [0, 1].
@@ -97,6 +152,10 @@
   // prepare turns the chain from dequantize to quantize into one table lookup, which the twin must
   // turn back into the function.
   ASSERT_EQ(g.nodes[0].op, Op::lookup);
+  // The table itself rounds to quanta of 4: 1.125, 21, 8 and 148.5 become 0, 20, 8 and 148.
+  Interpreter table(g);
+  const auto rounded = table.run({Bytes{4, 15, 0xF9, 100}});
+  EXPECT_EQ(rounded[static_cast<size_t>(g.outputs[0])], (Bytes{2, 7, 4, 39}));
   Interpreter twin(float_twin(g));
   const std::vector<float> x = {1.5F, 7.0F, -2.0F, 0.75F};
   const auto values = twin.run({*make_bytes<float>(x)});
